When a parameter text is malformed, the list silently reads something other than what was written. A number with no digits becomes 0, one that is too large is clamped, and anything after the digits is dropped. A key, a value or an unterminated last line that is too long is cut. The effect then runs with odd settings and nobody can tell why. Please have parameter lists report these cases on standard error, naming the parameter or line and what was read instead. Results and return values must stay as they are, and well-formed input must stay quiet.

The readers behind the getters are deliberately lenient, and that leniency is silent. `ReadDecimal` stops at the first non-digit and returns whatever it has, `ClampToInt` forces the result into the int range, `ReadHex` returns -1 when there are too many digits, and `ReadFloat` returns 0.0f when the text does not start a number. None of them has a way to tell its caller that any of this happened. `ReadValue` then stores the result and returns 1, exactly as it does for clean input.

That return value is what makes the problem hard to find. The effect code calls `GetIntHex("width", ...)`, `GetFloat("speed", ...)` and `GetInt("mipmaps", ...)` over preset defaults, so a 1 means that the preset has been replaced. A typing mistake therefore does not fall back to the default. It replaces the default with a 0 or a clamped limit, and the effect carries on with that.

The same silence covers length. The key and the value are copied into buffers of `kParamKeyBufferSize` and `kParamValueBufferSize` bytes, and what does not fit is dropped. The constructor also copies at most `kParamLastLineLimit` characters of a last line that no line feed ends. A key that has been cut no longer equals the name being looked up, so that parameter simply seems to be missing.

I want the results to stay as they are, because callers and tests rest on them. The change is therefore purely a report beside the result. The allocation tracker is the only reporting channel in use here, but it is about memory, and its comment call is meant to happen once per list with the text itself. Standard error is the neutral choice, and it needs nothing beyond `<cstdio>`.

For numbers, the readers themselves should say how they fared. A separate validator would have to repeat the grammar of decimal, hexadecimal and float text, and the two could drift apart. So each reader fills a small `ReadReport` with the first unread character, whether there were no digits, and whether the number was out of range. `ReadValue` then passes that report to one warning function that serves all three numeric getters.

Take `width = 0X40` read through `GetIntHex`. The second character is an upper-case X, so the hexadecimal branch is not taken, `ReadDecimal` reads the single digit 0 and stops at `X40`, and the caller gets 0 with a return of 1 and no hint. With the report, the caller still gets 0 and 1, but standard error carries `kwoStringParams: 'width' = '0X40' has more than a number in it, read as 0`.

Take also `mipmaps = 3000000000` through `GetInt`. The value is clamped to 2147483647 both before and after, and now the message says that it is out of range and was read as 2147483647. To print that in full I use `%.*g` with one digit more than `digits10`. That gives ten digits for an int, while a float gets seven and so 0.1 still prints as 0.1.

Leftover text needs one allowance. A quoted value such as `"12 "` keeps the blank inside its quotes, because whitespace is trimmed before the quotes are. Warning about that blank would be noise, so the check skips whitespace after the number and complains only if something else follows. By contrast, `0.5f` read as a float does warn, because the `f` really is ignored.

Only one problem is named per value, in a fixed order: no digits first, then range, then leftover text. The order matters for safety as well as for clarity, since `ReadFloat` returns early without setting the end pointer when there is no number, and the first test catches that case. For floats, the range flag follows the `result_out_of_range` code from `from_chars`, so it covers both infinity and values too tiny to represent.

Cut keys and values need a different place. `SplitKeyValue` works on one line at a time, and lookups probably run it over many lines each, so a warning inside it would repeat for lines that nobody asked about. It is also called directly by the play tool and by tests. I move its body into an internal `SplitLine` that returns what did not fit, leave `SplitKeyValue` as a quiet wrapper, and let the constructor check each copied line once.

The length test has to match the copy exactly. `CopyWhile` returns where it stopped, so the full length is a pointer difference, and a key is cut when that length is at least `kParamKeyBufferSize`, since one byte is the terminator. For the value I first step back over trailing whitespace and double quotes. Those are removed from the end anyway, so a value of 511 characters followed by its closing quote is not a cut.

The last line is checked in the constructor, where the original text is still at hand. When there is no line feed, `length` is the limit rather than the real length, so comparing `strlen(lineStart)` with it shows whether characters were lost. Line numbers in the messages start at 1, as an editor counts them. A line whose copy could not be allocated is not my subject, because `TrackedAlloc` already reports failed requests.

There are small costs. Each list is split once more at construction, and a bad number warns at every read rather than once per list. I accept both, because parameters are probably read a handful of times when an effect is created, and remembering past warnings would need state in the class. A missing key stays quiet, since falling back to a preset is normal use.

A test should capture standard error and pin down both sides. `0X40`, an empty value, `3000000000`, `0x100000000` and `12abc` should each produce one message while the stored results stay 0, 0, 2147483647, -1 and 12. A clean `0x40`, `"12 "` and a value of exactly 511 characters should produce nothing, and 512 characters should produce one message from the constructor. A last line of 1000 characters with no line feed should also be reported, and a direct call to `SplitKeyValue` should print nothing.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,9 +51,36 @@
     return text;
 }
 
+// How a number reader fared with its text, for the warnings of the getters.
+struct ReadReport {
+    const char* end = nullptr; // the first character not read; unset without digits
+    bool noDigits = false;     // there was no number, so the result is 0
+    bool outOfRange = false;   // the number does not fit the result's type
+};
+
+// Says on stderr when the value of a parameter was not read as it is
+// written. Only the first problem that applies is named.
+template <class Value>
+void WarnIfMisread(const char* name, const char* text, const ReadReport& report, Value result)
+{
+    const char* problem = nullptr;
+    if (report.noDigits)
+        problem = "is not a number";
+    else if (report.outOfRange)
+        problem = "is out of range";
+    else if (*SkipWhitespace(report.end) != '\0')
+        problem = "has more than a number in it";
+    if (problem == nullptr)
+        return;
+    // Enough digits for every int, without the rounding noise of a float.
+    constexpr int kDigits = std::numeric_limits<Value>::digits10 + 1;
+    std::fprintf(stderr, "kwoStringParams: '%s' = '%s' %s, read as %.*g\n", name, text, problem, kDigits,
+                 double(result));
+}
+
 // The decimal number at the start of `text` after optional whitespace and
 // sign, as a long long clamped on overflow; 0 when there are no digits.
-long long ReadDecimal(const char* text)
+long long ReadDecimal(const char* text, ReadReport& report)
 {
     text = SkipWhitespace(text);
     bool negative = *text == '-';
@@ -61,17 +90,25 @@
     // magnitude need not grow past a bound that cannot overflow.
     constexpr long long kSaturated = 1LL << 40;
     long long magnitude = 0;
+    const char* firstDigit = text;
     for (; *text >= '0' && *text <= '9'; ++text)
         magnitude = std::min(magnitude * 10 + (*text - '0'), kSaturated);
+    report.end = text;
+    report.noDigits = text == firstDigit;
     return negative ? -magnitude : magnitude;
 }
 
-int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+int ClampToInt(long long value, ReadReport& report)
+{
+    report.outOfRange = value < INT_MIN || value > INT_MAX;
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Hexadecimal digits after the "0x" prefix up to the first non-hex
 // character, with 32-bit wrap-around as a 32-bit read would give.
-int ReadHex(const char* digits)
-{
+int ReadHex(const char* digits, ReadReport& report)
+{
+    const char* firstDigit = digits;
     uint32_t value = 0;
     bool overflow = false;
     for (;; ++digits) {
@@ -86,6 +123,9 @@
         overflow = overflow || (value >> 28) != 0;
         value = (value << 4) | digit;
     }
+    report.end = digits;
+    report.noDigits = digits == firstDigit;
+    report.outOfRange = overflow;
     // Too many digits to fit: the largest 32-bit value, as the C library's
     // hexadecimal reading clamps.
     return overflow ? -1 : int32_t(value);
@@ -95,7 +135,7 @@
 // rounded once, straight from decimal to the nearest float: "3.4028235e38",
 // the largest float as it is usually printed, is that float, while a value
 // read as a double first would lie beyond it and end as infinity.
-float ReadFloat(const char* text)
+float ReadFloat(const char* text, ReadReport& report)
 {
     text = SkipWhitespace(text);
     const bool negative = *text == '-';
@@ -103,35 +143,48 @@
         ++text;
     const bool digitFirst = *text >= '0' && *text <= '9';
     const bool pointThenDigit = *text == '.' && text[1] >= '0' && text[1] <= '9';
-    if (!digitFirst && !pointThenDigit)
+    if (!digitFirst && !pointThenDigit) {
+        report.noDigits = true;
         return 0.0f;
+    }
     float value = 0.0f;
     const char* end = text + std::strlen(text);
     const std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
+    report.end = result.ptr;
+    report.outOfRange = result.ec == std::errc::result_out_of_range;
+    if (report.outOfRange)
         value = std::strtof(text, nullptr); // beyond the float range: infinity, or 0 for tiny values
     else if (result.ec != std::errc())
         value = 0.0f;
     return negative ? -value : value;
 }
 
-} // namespace
-
-void SplitKeyValue(const char* pszLine, char* pszKey, char* pszValue)
-{
+// Which parts of a line were too long for the lookup buffers.
+struct LineCuts {
+    bool key = false;
+    bool value = false;
+};
+
+// The work of SplitKeyValue; also tells what did not fit.
+LineCuts SplitLine(const char* pszLine, char* pszKey, char* pszValue)
+{
+    LineCuts cuts;
     const char* cursor = SkipWhitespace(pszLine);
+    const char* keyStart = cursor;
     cursor = CopyWhile(cursor, pszKey, kParamKeyBufferSize, [](char c) { return c != '=' && !IsWhitespace(c); });
+    cuts.key = size_t(cursor - keyStart) >= kParamKeyBufferSize;
     // The one character that ended the key; at the end of the line there is
     // no value.
     if (*cursor == '\0') {
         pszValue[0] = '\0';
-        return;
+        return cuts;
     }
     ++cursor;
     while (*cursor == '=' || IsWhitespace(*cursor))
         ++cursor;
     while (*cursor == '"')
         ++cursor;
+    const char* valueStart = cursor;
     cursor = CopyWhile(cursor, pszValue, kParamValueBufferSize, [](char c) { return c != ';'; });
     size_t length = std::strlen(pszValue);
     while (length > 0 && IsWhitespace(pszValue[length - 1]))
@@ -139,7 +192,31 @@
     while (length > 0 && pszValue[length - 1] == '"')
         --length;
     pszValue[length] = '\0';
-}
+    // Whitespace and quotes at the end go anyway: losing only those is no cut.
+    while (cursor > valueStart && (IsWhitespace(cursor[-1]) || cursor[-1] == '"'))
+        --cursor;
+    cuts.value = size_t(cursor - valueStart) >= kParamValueBufferSize;
+    return cuts;
+}
+
+// Says on stderr when lookups will see only part of a line's key or value.
+// Called once per line, when the list is built, not at every lookup.
+void WarnIfCut(const char* line, int lineNumber)
+{
+    char key[kParamKeyBufferSize];
+    char value[kParamValueBufferSize];
+    const LineCuts cuts = SplitLine(line, key, value);
+    if (cuts.key)
+        std::fprintf(stderr, "kwoStringParams: line %d: key cut to %zu characters: '%s'\n", lineNumber,
+                     kParamKeyBufferSize - 1, key);
+    if (cuts.value)
+        std::fprintf(stderr, "kwoStringParams: line %d: value of '%s' cut to %zu characters\n", lineNumber, key,
+                     kParamValueBufferSize - 1);
+}
+
+} // namespace
+
+void SplitKeyValue(const char* pszLine, char* pszKey, char* pszValue) { SplitLine(pszLine, pszKey, pszValue); }
 
 kwoStringParams::kwoStringParams(const char* pszText) : m_ppLines(nullptr), m_nNumLines(0), m_bParsed(0)
 {
@@ -167,8 +244,12 @@
         // The slot stays null when the copy cannot be had: lookups skip it.
         if (length < UINT32_MAX) {
             char* copy = static_cast<char*>(TrackedAlloc(unsigned(length + 1), kLineCopySite));
-            if (copy != nullptr)
+            if (copy != nullptr) {
                 std::strncpy(copy, lineStart, length); // stops at the text's end; the block is zero-filled
+                if (lineFeed == nullptr && std::strlen(lineStart) > length)
+                    std::fprintf(stderr, "kwoStringParams: line %d: last line cut to %zu characters\n", i + 1, length);
+                WarnIfCut(copy, i + 1);
+            }
             m_ppLines[i] = copy;
         }
         if (lineFeed == nullptr)
@@ -235,7 +316,9 @@
     char value[kParamValueBufferSize];
     if (!params.GetString(name, value))
         return 0;
-    out = parse(value);
+    ReadReport report;
+    out = parse(value, report);
+    WarnIfMisread(name, value, report, out);
     return 1;
 }
 
@@ -243,13 +326,16 @@
 
 int kwoStringParams::GetInt(const char* pszName, int& nOut) const
 {
-    return ReadValue(*this, pszName, nOut, [](const char* value) { return ClampToInt(ReadDecimal(value)); });
+    return ReadValue(*this, pszName, nOut, [](const char* value, ReadReport& report) {
+        return ClampToInt(ReadDecimal(value, report), report);
+    });
 }
 
 int kwoStringParams::GetIntHex(const char* pszName, int& nOut) const
 {
-    return ReadValue(*this, pszName, nOut, [](const char* value) {
-        return value[0] == '0' && value[1] == 'x' ? ReadHex(value + 2) : ClampToInt(ReadDecimal(value));
+    return ReadValue(*this, pszName, nOut, [](const char* value, ReadReport& report) {
+        return value[0] == '0' && value[1] == 'x' ? ReadHex(value + 2, report)
+                                                  : ClampToInt(ReadDecimal(value, report), report);
     });
 }
 
